The settings dialog has a checkbox that chooses whether label sheets are laid out in tenth-millimetres, but its tests say nothing about it, and they still expect a dialog height of 248 where the dialog declares 304. A lost or wrongly stored layout choice would go unnoticed and change how labels print. Please cover the option: it opens showing the current setting, survives saving and a restart in both states, works while hints are off, leaves the hint values alone, follows OK and Cancel, and still changes in memory when the file cannot be written. Correct the expected height too.

The dialog under test carries more than popup hints. `TKankyouForm` has a `TenthMmCheckBox`, and `Settings` has a matching `PrintTenthMm`, which decides whether label sheets are laid out in the stored tenth-millimetres or in whole millimetres. The comment at the top of the tests describes only the hint controls and the database location button, and the checks follow the same picture. If `KankyouSave` forgot the layout option, every current check on saving would still hold.

The opening test shows the same gap in a more concrete way. It expects `form.size()` to be `QSize(381, 248)`, while the form declares `kClientWidth` as 381 and `kClientHeight` as 304. The width agrees and the height does not. The form most probably takes its size from those two constants, so the right expectation is 304. I keep it as a literal, as the test does now, because comparing the form with its own constant would let an accidental change of that constant pass.

The same test is the natural place to pin what the checkbox shows on opening. I compare `TenthMmCheckBox->isChecked()` with `Settings::PrintTenthMm` rather than with a fixed true or false. The default for the option is probably false, but the purpose here is that the dialog shows the current setting. Tying the check to a particular default would add an assumption that the dialog's behaviour does not need.

The harder question is how to prove that the value reaches the file. The hint tests use `Stored("HintTime")` and similar calls, which need the key name and the exact text. I could do the same for the layout option, but the key is a detail of the settings code that I would have to check first, and a wrong guess would return "?" and fail for the wrong reason. What matters to a user is that the next start brings the choice back, and `Settings::ReadSettings` is exactly what the program runs at start-up.

So I want the fixture to offer a small helper, `TenthMmAfterRestart`, which reads the settings again and returns `PrintTenthMm`. Simply calling `ReadSettings` would leave a weakness: if reading somehow left the variable alone, the value still in memory from the save would look like a stored one. The helper therefore inverts `PrintTenthMm` before reading. After a save of true, memory holds false at the moment of reading, so an answer of true has to come from the read.

This means `KankyouTest` can no longer be a plain alias of `ProgramFolderTest`. It becomes a class derived from it with one protected member function. The existing `TEST_F(KankyouTest, ...)` cases keep working, because they only rely on the inherited members such as `Start`, `Stored` and `dir`. I prefer this to putting the helper in the shared fixture, since the need belongs to this dialog alone. The helper returns a bool, so it has to use `EXPECT_TRUE` on `ReadSettings`; an `ASSERT_TRUE` only compiles in a function returning void.

For the round trip I save true, then false, then true again, each time from a new form. The sequence matters more than the number of steps. Take the second step: the file already holds true from the first one, and the box is cleared and saved. Memory becomes false, the helper inverts it to true, and the read must give false. If the save had skipped the file, the read would return the earlier true and the check would fail. A single save of false on a fresh file could not tell a stored false from a default false.

Each step also opens a second form after the settings have been read again and checks its box. That closes the circle from dialog to file and back to dialog. A `SCOPED_TRACE` names the state being tried, because a failure inside a loop is otherwise hard to place. Two forms existing at once is harmless here, as every form is free to have its own hook on the application's hint events.

Next comes the relation between the option and the hint controls. The present test for unchecking hints verifies that the time and colour controls are disabled and that `SpeedButton3` stays enabled. The layout option has nothing to do with hints, so it should stay enabled as well. I add that check right beside the one for the button. A separate case then turns hints off, switches the layout option and saves, and expects both the stored "0" for `HintShow` and the new layout value after a restart.

The reverse direction deserves a case too. With `HintTime` at "3000" and `HintColor` at "255", switching only the layout option should leave the box for hints ticked, the time field enabled and showing "3", and the colour at "赤". After saving, the file should still hold "1", "3000" and "255" for the hint values. This guards against a click handler wired to the wrong group and against a save that mixes up its values.

For the file that cannot be written, the present test sets the time to 9, clears the hint box and expects 9000 and false in memory although `IniFileName` points into a missing folder. `KankyouSave` stores the dialog's values both in memory and in the file, so the layout option should follow the same rule. I click the box in that test as well and compare `Settings::PrintTenthMm` with the state the box then has. The existing checks there, that the old bytes stay and no message is shown, are untouched.

The OK and Cancel test is where a dropped choice matters most. At present it types "5", cancels, and expects 2000 and unchanged ini bytes; then it types "5" again, accepts, and expects 5000. With the layout option switched in both runs, Cancel must leave `PrintTenthMm` at the value it had on entry, and OK must make it the opposite. If it is false on entry, it is still false after Cancel and true after OK, in memory and again after a restart. I take the entry value from `Settings` before the first dialog, so the test holds whichever way the option starts.

In that test the order of the last checks is deliberate. `TenthMmAfterRestart` reads all the settings again and so overwrites values in memory, which is why it comes after the checks on `Settings::HintTime` and on `Settings::PrintTenthMm` itself. Placed earlier, it would turn a check of what the dialog left in memory into a check of what the file holds.

I leave the caption of the checkbox and its key out of the checks, because I would only be guessing at them. The behaviour that reaches a user is covered without either: what the box shows, what the program holds and what comes back at the next start. The opening comment has to change with this, since it calls the dialog one for popup hints, and a reader should learn there that it also decides how label sheets are laid out. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings dialog for popup hints: a checkbox that turns hints on, a display time in
- * whole seconds with an up/down control, a colour list, and a button that opens the database
- * location dialog. KankyouSave copies the dialog into the Settings values and writes them to the
+ * Checks the settings dialog: a checkbox that turns popup hints on, a display time in whole
+ * seconds with an up/down control, a colour list, a button that opens the database location
+ * dialog, and a checkbox that lays label sheets out in tenth-millimetres rather than whole
+ * millimetres. KankyouSave copies the dialog into the Settings values and writes them to the
  * ini file, which Stored reads back. KankyouExecute runs the dialog modally and returns whether it
  * was accepted. The time field shows stored milliseconds divided by 1000 and saving multiplies
  * back, so 2500 becomes 2000.
@@ -24,13 +25,23 @@
 
 namespace {
 
-using KankyouTest = ProgramFolderTest;
+class KankyouTest : public ProgramFolderTest {
+  protected:
+    // Reads the settings file as the next start does and returns the layout option. The value in
+    // memory is inverted first, so that one merely left there cannot pass for a stored one.
+    bool TenthMmAfterRestart() {
+        Settings::PrintTenthMm = !Settings::PrintTenthMm;
+        EXPECT_TRUE(Settings::ReadSettings());
+        return Settings::PrintTenthMm;
+    }
+};
 
 TEST_F(KankyouTest, OpensWithItsCaptionSizeAndTheCurrentSettings) {
     Start({{"HintTime", "2500"}});
     TKankyouForm form;
     EXPECT_EQ(form.windowTitle(), "Tavrel Ver.2.0.1．．．環境設定");
-    EXPECT_EQ(form.size(), QSize(381, 248));
+    EXPECT_EQ(form.size(), QSize(381, 304));
+    EXPECT_EQ(form.TenthMmCheckBox->isChecked(), Settings::PrintTenthMm);
     EXPECT_EQ(Hints::HelpContextOf(&form), 6);
     EXPECT_TRUE(form.HintCheckBox->isChecked());
     EXPECT_EQ(form.EditEx1->text(), "2"); // 2500 ms shown in whole seconds
@@ -86,6 +97,7 @@
                                                       form.UpDown1, form.GroupBox7, form.ColorBox1})
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(form.SpeedButton3->isEnabled());
+    EXPECT_TRUE(form.TenthMmCheckBox->isEnabled()); // the sheet layout has nothing to do with hints
     form.KankyouSave();
     EXPECT_FALSE(Settings::HintShow);
     EXPECT_EQ(Stored("HintShow"), "0");
@@ -95,6 +107,51 @@
     EXPECT_TRUE(form.ColorBox1->isEnabled());
 }
 
+TEST_F(KankyouTest, TenthMillimetreOptionIsStoredAndShownAgainBothWays) {
+    Start();
+    // Each value replaces the opposite one in the file, so a save that skips the file shows up
+    // whatever the default is.
+    for (const bool tenths : {true, false, true}) {
+        SCOPED_TRACE(tenths ? "tenth-millimetres" : "whole millimetres");
+        TKankyouForm form;
+        form.TenthMmCheckBox->setChecked(tenths);
+        ASSERT_TRUE(form.KankyouSave());
+        EXPECT_EQ(Settings::PrintTenthMm, tenths);
+        EXPECT_EQ(TenthMmAfterRestart(), tenths);
+        TKankyouForm reopened;
+        EXPECT_EQ(reopened.TenthMmCheckBox->isChecked(), tenths);
+    }
+}
+
+TEST_F(KankyouTest, TenthMillimetreOptionLeavesTheHintValuesAlone) {
+    Start({{"HintTime", "3000"}, {"HintColor", "255"}});
+    TKankyouForm form;
+    form.TenthMmCheckBox->click();
+    const bool tenths = form.TenthMmCheckBox->isChecked();
+    EXPECT_TRUE(form.HintCheckBox->isChecked());
+    EXPECT_TRUE(form.EditEx1->isEnabled());
+    EXPECT_EQ(form.EditEx1->text(), "3");
+    EXPECT_EQ(form.ColorBox1->currentText(), "赤");
+    ASSERT_TRUE(form.KankyouSave());
+    EXPECT_EQ(Stored("HintShow"), "1");
+    EXPECT_EQ(Stored("HintTime"), "3000");
+    EXPECT_EQ(Stored("HintColor"), "255");
+    EXPECT_EQ(TenthMmAfterRestart(), tenths);
+}
+
+TEST_F(KankyouTest, TenthMillimetreOptionIsStoredWhileHintsAreOff) {
+    Start();
+    TKankyouForm form;
+    form.HintCheckBox->click();
+    form.TenthMmCheckBox->click();
+    const bool tenths = form.TenthMmCheckBox->isChecked();
+    ASSERT_TRUE(form.KankyouSave());
+    EXPECT_FALSE(Settings::HintShow);
+    EXPECT_EQ(Settings::PrintTenthMm, tenths);
+    EXPECT_EQ(Stored("HintShow"), "0");
+    EXPECT_EQ(TenthMmAfterRestart(), tenths);
+}
+
 TEST_F(KankyouTest, ColourOutsideTheListSelectsNothingAndStoresTheNoColourValue) {
     // A value not in the list leaves no selection, and saving stores the dialog's value for no
     // colour.
@@ -116,10 +173,13 @@
     TKankyouForm form;
     form.EditEx1->setText("9");
     form.HintCheckBox->click();
+    form.TenthMmCheckBox->click();
+    const bool tenths = form.TenthMmCheckBox->isChecked();
     // Saving still returns true and updates memory, shows no message and leaves the old file
     // untouched.
     EXPECT_TRUE(form.KankyouSave());
     EXPECT_EQ(Settings::HintTime, 9000);
+    EXPECT_EQ(Settings::PrintTenthMm, tenths);
     EXPECT_FALSE(Settings::HintShow);
     EXPECT_EQ(IniBytes(), before);
     EXPECT_FALSE(QFile::exists(Settings::IniFileName));
@@ -129,22 +189,29 @@
 TEST_F(KankyouTest, OkStoresAndCancelLeavesEverythingAsItWas) {
     Start();
     const QByteArray before = IniBytes();
-    // In this dialog BitBtn2 cancels, so the typed 5 is dropped and the ini bytes stay the same.
-    // BitBtn1 accepts, and the value is stored as 5000.
+    const bool tenths = Settings::PrintTenthMm;
+    // In this dialog BitBtn2 cancels, so the typed 5 and the switched layout option are dropped
+    // and the ini bytes stay the same. BitBtn1 accepts, and the time is stored as 5000 together
+    // with the switched option.
     WhenModal<TKankyouForm>([](TKankyouForm* f) {
         f->EditEx1->setText("5");
+        f->TenthMmCheckBox->click();
         f->BitBtn2->click();
     });
     EXPECT_FALSE(KankyouExecute());
     EXPECT_EQ(Settings::HintTime, 2000);
+    EXPECT_EQ(Settings::PrintTenthMm, tenths);
     EXPECT_EQ(IniBytes(), before);
     WhenModal<TKankyouForm>([](TKankyouForm* f) {
         f->EditEx1->setText("5");
+        f->TenthMmCheckBox->click();
         f->BitBtn1->click();
     });
     EXPECT_TRUE(KankyouExecute());
     EXPECT_EQ(Settings::HintTime, 5000);
     EXPECT_EQ(Stored("HintTime"), "5000");
+    EXPECT_EQ(Settings::PrintTenthMm, !tenths);
+    EXPECT_EQ(TenthMmAfterRestart(), !tenths);
 }
 
 TEST_F(KankyouTest, LocationSetThroughTheButtonStaysWhenTheDialogIsCancelled) {
